The fsum tests exercise `math_fsum` on whole lists, but not `ExactFloatSum`, which takes one float at a time. Check that it gives the table's expected text for rows of floats, can be read midway, and reports overflow at the item that causes it.

The two fsum tests hand complete sequences to `math_fsum`. In the table loop, `shown` wraps the typed result so that `describe` can print it against `c.expected`, and the closing check of the random test looks at the error kind for a vector holding 1.7e308 twice. Neither place touches `ExactFloatSum`, which the header offers for the same sum fed one float at a time. `math_fsum` probably uses it internally, but that would not pin down what a caller sees between two calls of `add()`.

The table loop is the natural place for the value checks. At that point `xs` holds the floats of the row and `c.expected` already states the answer, so I can feed the same numbers through `add()` and reuse `describe`. A separate table would duplicate rows that have to stay in step. Feeding has to stop at the first failing status, because the header says nothing about the state after an overflow. If `xs` is empty, no `add()` runs and `result()` is read from a fresh object, which should agree with the expected text for an empty sum.

The table comparison cannot say which item failed, since it sees the final error and not its position. The existing `overflow` vector suits that question. Today `math_fsum` on its two items gives one Overflow error for the whole call. Fed singly, the first 1.7e308 must be accepted, `result()` must then return 1.7e308, and the second must fail with `ErrorKind::Overflow`, because 3.4e308 is above the largest double. An implementation that postponed the error to a later item would fail here.

Reading `result()` between the two items also pins down that a running total is available before the sum is complete. I make the failure check an `ASSERT_FALSE`, because calling `error()` on a successful status is undefined behaviour. I do not read `result()` after the failed `add()`, because the header promises no value there.

@@ -259,6 +259,15 @@
     // expected text.
     const PyResult shown = typed ? PyResult(PyValue(*typed)) : PyResult(std::unexpected(typed.error()));
     EXPECT_EQ(describe(shown), c.expected) << value_repr(c.items) << " as doubles";
+    // The same doubles fed one at a time, up to the first that is refused.
+    ExactFloatSum running;
+    PyStatus status;
+    for (const double x : xs) {
+      status = running.add(x);
+      if (!status) break;
+    }
+    const PyResult fed = status ? PyResult(PyValue(running.result())) : PyResult(std::unexpected(status.error()));
+    EXPECT_EQ(describe(fed), c.expected) << value_repr(c.items) << " one at a time";
   }
 }
 
@@ -308,6 +317,14 @@
   // rather than infinity.
   const std::vector<double> overflow = {1.7e308, 1.7e308};
   EXPECT_EQ(math_fsum(std::span<const double>(overflow)).error().kind, ErrorKind::Overflow);
+  // Fed one at a time, the first item is accepted and can be read back as the sum so far. The
+  // error belongs to the second item, which takes the sum out of range.
+  ExactFloatSum running;
+  EXPECT_TRUE(running.add(overflow.front()).has_value());
+  EXPECT_EQ(running.result(), 1.7e308);
+  const PyStatus second = running.add(overflow.back());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, ErrorKind::Overflow);
 }
 
 TEST(MathDistAndProd, Cases) {
